The lookup of the user's XDG folders repeats itself. `local_data_dir` and `xdg_config_home` each spell out the same rule: take the variable when its path is absolute, otherwise fall back to a folder under `HOME`. The reading of a `user-dirs.dirs` entry is just as scattered: blank skipping is repeated before each token, and the handling of `$HOME` is split between the line parser and `parse_xdg_user_dir`. Please state each rule once, so that a correction cannot reach one copy and miss another. Every lookup must return exactly what it returns today.

I start with the two base directory lookups. `local_data_dir` checks `LOCALAPPDATA`, then asks `absolute_env` for `XDG_DATA_HOME`, then asks `non_empty_env` for `HOME` and appends `.local` and `share`. `xdg_config_home` does the same with `XDG_CONFIG_HOME` and `.config`. Apart from the `LOCALAPPDATA` step, the only differences are the variable name and the default folder, yet the fallback order and the final `std::nullopt` are written twice.

The helpers underneath overlap as well. `non_empty_env` turns an empty value into none, and `absolute_env` tests for an empty value again before it tests `is_absolute()`. That second test decides nothing, because an empty path has no root directory and is therefore never absolute. `xdg_downloads_folder` then takes the optional that `non_empty_env` gives for `HOME` and turns none back into an empty string with `value_or("")`, which undoes the helper's only work.

The parser has a different kind of repetition. `parse_user_dir_line` calls `skip_blanks` three times, each time followed by a `consume` that returns none on failure. The grammar of the line is simple, but a reader has to reassemble it from six statements. The blanks also matter in detail: they are allowed before `XDG_`, before the equals sign and before the opening quotation mark, but not between `XDG_`, the name and `_DIR`.

The last awkward point is `UserDirValue`. The line parser strips `$HOME` and records that in `relative_to_home`, but it leaves the slashes that follow in `text`. `parse_xdg_user_dir` must then read the flag, search for the first character that is not a slash, and treat a value made only of slashes as the home folder itself. So the meaning of `$HOME` is decided half in one function and half in the other.

For the base directories I want one function, `xdg_base_dir`, which takes the variable and the path below the home folder. It returns the variable's path when that is absolute, then tries the home folder, then gives none. `local_data_dir` keeps its `LOCALAPPDATA` check in front, because that value is returned unchanged even when it is empty or relative, and the XDG rule must not apply to it. The default for the data folder is built as `std::filesystem::path(".local") / "share"`, so the separator is still chosen by the path class and not written into a literal.

`HOME` gets a small function, `home_folder`, which returns an empty string when the variable is unset or empty. Both users of the value need just that distinction: `xdg_base_dir` stops when the string is empty, and `xdg_downloads_folder` already keeps the home folder in a string. With it, `non_empty_env` and `absolute_env` have no work left and can go.

For the parser I add `consume_after_blanks`, which drops leading blanks and then calls `consume`. The whole prefix of an entry becomes one condition, and it shows directly which tokens may have blanks in front of them. When a text holds nothing but blanks, `find_first_not_of` returns `npos`, so `std::min` with the text's size removes everything, which matches what `skip_blanks` returns in that case. I include `<algorithm>` for `std::min` rather than rely on another header to bring it in.

The flag can go once the parser finishes its own work on `$HOME`. If it also removes the slashes after `$HOME`, a value below the home folder never starts with a slash, while any other accepted value always does, because the parser rejects it otherwise. The first character then carries what `relative_to_home` carries now, and an empty text means the home folder itself. A plain `std::optional<std::string>` is enough, and the comment on the parser has to state this contract, since `parse_xdg_user_dir` depends on it.

I considered passing `home` into the line parser and returning a finished path. That breaks the rule that the last entry wins. A last line that disables the folder would give none, just like a line that is not an entry, so an earlier entry would wrongly stay in force. The parser must keep the two cases apart, and resolving the value after the loop does that without a third state.

I also considered joining the home folder and the text for every value, since `operator/` on paths lets an absolute right side replace the left one. On POSIX this gives the right path, but it hides the difference between the two forms, and the check for a disabled folder needs that difference anyway. An explicit branch on the leading slash is easier to read.

Take `XDG_DOWNLOAD_DIR = "$HOME//dl"` with the home folder `/home/u`. Under the present lines the parser returns the text `//dl` with `relative_to_home` true, `find_first_not_of` gives 2, and the result is `/home/u/dl`. Under the new lines the parser returns `dl`, which does not start with a slash, and the join gives the same `/home/u/dl`. For `"$HOME/"` the text is `/` today and the search ends in `npos`, so the result is none. In future the text is empty, and the result is none again.

Some edge cases need care. `"$HOMEdir"` is rejected today because it matches neither `$HOME/` nor `$HOME` followed by a quotation mark, and does not start with a slash. In the new parser `consume` takes `$HOME`, but the rest starts with `d`, so it is rejected too. An empty value `""` must also stay rejected, which is why the quotation mark is accepted only after `$HOME`. The erase is safe for a text of slashes only, because `npos` as the count removes all of it. The slashes are removed after the escapes are resolved, as now, so an escaped slash is treated the same way.

For the variables, suppose `XDG_CONFIG_HOME` is `conf` and `HOME` is `/home/u`. Today `absolute_env` rejects `conf`, and the result is `/home/u/.config`. `xdg_base_dir` builds the path, finds it is not absolute, and reaches the same fallback. With `HOME` empty as well, both versions give none. `local_data_dir` serves the store and the placement of working copies, and `xdg_config_home` also serves the OneDrive client lookup, so these results must not move.

The signatures of the public functions stay as they are, so no caller has to change. The existing tests already run `local_data_dir`, `parse_xdg_user_dir` and `xdg_downloads_folder` against expected values. They should pin down a relative and an empty XDG variable, several slashes after `$HOME`, `$HOME` alone, `$HOME` run together with other letters, and a last entry without a closing quotation mark after a valid one. I would also check that a disabling last line beats an earlier valid one, since that is the case most easily lost in this kind of simplification.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -17,11 +18,6 @@
 constexpr std::uint64_t kUserDirsMaxBytes = kMiB;
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
-std::string_view skip_blanks(std::string_view text) {
-  const auto start = text.find_first_not_of(" \t");
-  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
-}
-
 bool consume(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
@@ -33,47 +29,55 @@
   return text;
 }
 
-// The quoted value of one `XDG_<name>_DIR="..."` line, "\" escapes resolved, with whether it
-// begins with $HOME; none when the line is not such an entry.
-struct UserDirValue {
-  std::string text;
-  bool relative_to_home = false;
-};
-
-std::optional<UserDirValue> parse_user_dir_line(std::string_view line, std::string_view name) {
-  line = skip_blanks(line);
-  if (!consume(line, "XDG_") || !consume(line, name) || !consume(line, "_DIR")) return std::nullopt;
-  line = skip_blanks(line);
-  if (!consume(line, "=")) return std::nullopt;
-  line = skip_blanks(line);
-  if (!consume(line, "\"")) return std::nullopt;
-
-  UserDirValue value;
-  if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
-    line.remove_prefix(5);
-    value.relative_to_home = true;
-  } else if (!line.starts_with("/")) {
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') return value;
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    value.text += line[i];
-  }
-  return std::nullopt;  // no closing quotation mark
-}
-
-std::optional<std::string> non_empty_env(Env& env, std::string_view name) {
-  auto value = env.get_env(name);
-  if (value && value->empty()) return std::nullopt;
+// Takes the leading blanks off `text`, then the prefix as consume does.
+bool consume_after_blanks(std::string_view& text, std::string_view prefix) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return consume(text, prefix);
+}
+
+// The text before the closing quotation mark, "\" escapes resolved; none when no such mark
+// follows.
+std::optional<std::string> unescape_quoted(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
+// The value of one `XDG_<name>_DIR="..."` line; none when the line is not such an entry. A value
+// that begins with "/" is an absolute path; any other is the part after "$HOME/", empty for the
+// home folder itself.
+std::optional<std::string> parse_user_dir_line(std::string_view line, std::string_view name) {
+  const bool is_entry = consume_after_blanks(line, "XDG_") && consume(line, name) &&
+                        consume(line, "_DIR") && consume_after_blanks(line, "=") &&
+                        consume_after_blanks(line, "\"");
+  if (!is_entry) return std::nullopt;
+
+  // $HOME stands alone or before a "/"; a value without it has to be absolute.
+  const bool below_home = consume(line, "$HOME");
+  if (!line.starts_with("/") && !(below_home && line.starts_with("\""))) return std::nullopt;
+  auto value = unescape_quoted(line);
+  if (value && below_home) value->erase(0, value->find_first_not_of('/'));
   return value;
 }
 
-// The XDG base-directory rule: a variable that is not an absolute path is ignored.
-std::optional<std::filesystem::path> absolute_env(Env& env, std::string_view name) {
-  auto value = env.get_env(name);
-  if (!value || value->empty() || !std::filesystem::path(*value).is_absolute()) return std::nullopt;
-  return std::filesystem::path(*value);
+// The home folder as HOME names it; empty when HOME is unset or empty.
+std::string home_folder(Env& env) { return env.get_env("HOME").value_or(""); }
+
+// The XDG base-directory rule: the path in `variable` when it is absolute (any other value is
+// ignored), else `below_home` in the home folder; none when there is no home folder either.
+std::optional<std::filesystem::path> xdg_base_dir(Env& env, std::string_view variable,
+                                                  const std::filesystem::path& below_home) {
+  if (const auto value = env.get_env(variable)) {
+    std::filesystem::path folder(*value);
+    if (folder.is_absolute()) return folder;
+  }
+  const std::string home = home_folder(env);
+  if (home.empty()) return std::nullopt;
+  return std::filesystem::path(home) / below_home;
 }
 
 // Reads an open file to its end, or until it holds more than `limit` bytes. `expected` is the
@@ -128,16 +132,13 @@
 std::optional<std::filesystem::path> local_data_dir(Env& env) {
   if (auto local_app_data = env.get_env("LOCALAPPDATA"))
     return std::filesystem::path(*local_app_data);
-  if (auto data_home = absolute_env(env, "XDG_DATA_HOME")) return data_home;
-  if (auto home = non_empty_env(env, "HOME"))
-    return std::filesystem::path(*home) / ".local" / "share";
-  return std::nullopt;
+  return xdg_base_dir(env, "XDG_DATA_HOME", std::filesystem::path(".local") / "share");
 }
 
 std::optional<std::filesystem::path> parse_xdg_user_dir(std::string_view text,
                                                         std::string_view name,
                                                         std::string_view home) {
-  std::optional<UserDirValue> last;
+  std::optional<std::string> last;
   while (!text.empty()) {
     const auto end = text.find('\n');
     if (auto value = parse_user_dir_line(text.substr(0, end), name)) last = std::move(value);
@@ -145,27 +146,22 @@
   }
   if (!last) return std::nullopt;
   // xdg-user-dirs disables a folder by pointing it at the home folder.
-  if (!last->relative_to_home) {
-    if (!home.empty() && without_trailing_slashes(last->text) == without_trailing_slashes(home)) {
+  if (last->starts_with('/')) {
+    if (!home.empty() && without_trailing_slashes(*last) == without_trailing_slashes(home)) {
       return std::nullopt;
     }
-    return std::filesystem::path(last->text);
-  }
-  if (home.empty()) return std::nullopt;
-  const std::string_view rest = last->text;
-  const auto start = rest.find_first_not_of('/');
-  if (start == std::string_view::npos) return std::nullopt;
-  return std::filesystem::path(home) / rest.substr(start);
+    return std::filesystem::path(*last);
+  }
+  if (home.empty() || last->empty()) return std::nullopt;
+  return std::filesystem::path(home) / *last;
 }
 
 std::optional<std::filesystem::path> xdg_config_home(Env& env) {
-  if (auto config = absolute_env(env, "XDG_CONFIG_HOME")) return config;
-  if (auto home = non_empty_env(env, "HOME")) return std::filesystem::path(*home) / ".config";
-  return std::nullopt;
+  return xdg_base_dir(env, "XDG_CONFIG_HOME", ".config");
 }
 
 std::optional<std::filesystem::path> xdg_downloads_folder(Env& env) {
-  const std::string home = non_empty_env(env, "HOME").value_or("");
+  const std::string home = home_folder(env);
   if (const auto config = xdg_config_home(env)) {
     const auto user_dirs = *config / "user-dirs.dirs";
     if (auto text =
